Every keyword handler of the configuration reader has to accept a setting pointer and a fallback level, although most handlers ignore both. A table row for a flag or level keyword that forgets its setting still compiles, and it fails only when such a line is read. The rule that no line matches two keywords is stated in a comment and checked by nothing. Handlers should no longer receive settings or fallbacks that they do not use. A row that lacks its setting, or a keyword that clashes with another, should stop the build. Reading any configuration must give the same results as today.

The `Handler` type has four parameters: the reader, the value column, a pointer to a member of `HostState`, and the `outside` level. Only `on_flag_on`, `on_flag`, `on_level` and `on_chdir` use the member pointer, and only the last two use `outside`. The other 22 handlers spell out `std::int16_t HostState::*, std::int16_t` just to leave both unnamed. That makes the signatures hard to read, and anyone who adds a keyword has to repeat parameters that mean nothing to it.

The same design weakens the table. `Keyword` gives `field` a default of `nullptr` and `outside` a default of 0, because most rows have nothing to put there. As a result, a row such as `{"CHAT:", Read::kFirst, on_flag}` compiles without complaint. When a matching line arrives, `on_flag` writes through a null member pointer, which is undefined behaviour. A level row that omits only its last value is quieter still, because an out-of-range level then becomes 0 and nobody has decided that it should.

A second gap is in `dispatch_line`. It stops at the first row whose text begins the line, and its comment says that no line matches two keywords. That is true of the 37 rows today, but nothing enforces it. If somebody put a row with the text `CALL` above `CALLDBUG`, a `CALLDBUG` line would go to the wrong handler, and the only symptom would be a setting that never changes.

Both problems come from facts that are fixed when the table is written but are carried or assumed at run time. The setting that a keyword writes, the fallback of a level keyword and the set of keyword texts never depend on the configuration. I therefore want the compiler to know them, and I want `Handler` to shrink to what varies from line to line, which is the reader and the column.

I turn the handlers that serve several settings into function templates. `on_flag_on` and `on_flag` take the member pointer as the template argument `kField`, and `on_level` takes `kField` and `kOutside`. A row then reads `on_level<&HostState::boot_level, 11>`. Neither argument has a default, so leaving one out is a compile error at that row. Each instantiation is an ordinary function whose address fits the two-parameter `Handler`, so the dispatch stays a plain call through a pointer.

I considered keeping the four parameters and testing `field` for null in the handlers. That would turn undefined behaviour into a silently ignored keyword, which still surfaces only at run time, and the unused parameters would remain. A `std::variant` of handler shapes in `Keyword` would separate the cases, but it needs a visitor in `dispatch_line` and more machinery than three small templates. Lambdas in the rows would work too, but each of them would repeat the body that the templates share.

Three existing handlers, `on_debug`, `on_noprime` and `on_call_debug`, differ only in the field and the constant that they store. With the settings moved into template arguments they collapse into one template, `on_word`, for a keyword whose presence alone sets something. Their rows become `on_word<&HostState::debug, 1>`, `on_word<&HostState::tx_prime, 0>` and `on_word<&HostState::call_debug, 1>`. The value 0 for `tx_prime` is the one to watch, since it is the opposite of the other two.

The forwarding functions for the list keywords largely disappear. `on_access`, `on_external`, `on_user` and `on_call` exist only to drop the two extra parameters before they call `config_access_line` and its siblings. Those functions already take a reader and a column and return nothing, so they can stand in the table directly. `config_transfer_line` needs a direction as well, so a small `on_transfer<kDirection>` replaces `on_send` and `on_receive`, with 0 for send and 1 for receive as before.

`on_chdir` stays an ordinary function, because it does one thing more than a level keyword: it sets `r.chdir_seen`. It always serves `chdir_level` with the fallback 11, so it calls `on_level<&HostState::chdir_level, 11>` itself, and its row just names `on_chdir`. A template with a single possible instantiation would add nothing here.

For the clash check I make `kKeywords` `constexpr` and add `keywords_overlap`, which compares two texts over the length of the shorter one. If they agree there, one is a prefix of the other, and some line can match both. `keywords_distinct` runs it over every pair of rows, and a `static_assert` holds the result. The comparison folds letters with `ascii_upper`, because the dispatch also matches without regard to case. Two identical texts overlap, and so does an empty text with any other, which is right because an empty keyword would match every line.

Take the line `BOOT:12` at start-up. Today the row passes `&HostState::boot_level` and 11 to `on_level`, the number 12 fails the test for 0 to 10, and `boot_level` becomes 11. Under the new lines the same test runs in `on_level<&HostState::boot_level, 11>`, and `boot_level` again becomes 11. `UPLOAD:12` gives `upload_level` 0 in both cases, and `UPLOAD:7` gives 7. The bounds 0 and 10 stay inclusive.

For the clash, compare the existing neighbours `UPLOAD:` and `UPLOAD_DIR:`. They agree on six characters and differ at the seventh, a colon against an underscore, so `keywords_overlap` returns false and the table is accepted. `CALL:` and `CALLDBUG` likewise part at the fifth character. The imagined text `CALL` agrees with `CALLDBUG` over all four of its characters, so the function returns true and the build stops, where today the table compiles.

The order of the rows, their texts and their `Read` values have to stay exactly as they are, since `Read::kFirst` decides what a re-read ignores. The host calls `config_read` at start-up and again at the re-read, and neither call needs to change, because nothing outside this file depends on the `Handler` type. The comment in `dispatch_line` should now say that the claim is checked, so that nobody looks for a run-time guard.

The tests should pin down the mapping from keyword to setting, because a mistyped template argument is the likeliest mistake and would still compile. One case per level keyword with a value inside the range and one outside it covers `kField` and `kOutside` together. `DBUG`, `NOPRIME` and `CALLDBUG` each deserve a case, as does a `FAX:N` line, which must leave `fax_modem` alone where `CHAT:N` writes 0. A `SEND:` and a `RECEIVE:` line should show that the directions are not swapped. The clash check needs no test at run time, since each build evaluates it.

@@ -23,14 +23,15 @@
 
 enum class Read { kFirst, kBoth };
 
-using Handler = void (*)(ConfigReader& r, int column, std::int16_t HostState::*field, std::int16_t outside);
+// Takes the line in r; column is where the value of its keyword starts. A
+// handler that serves several settings is a template over the setting, so a
+// table row cannot leave it out.
+using Handler = void (*)(ConfigReader& r, int column);
 
 struct Keyword {
   std::string_view text;
   Read read;
   Handler handler;
-  std::int16_t HostState::*field = nullptr;  // the setting of a level or flag keyword
-  std::int16_t outside = 0;                  // a level outside 0..10 becomes this
 };
 
 bool is_yes(char c) { return c == 'Y' || c == 'y'; }
@@ -79,9 +80,13 @@
   return true;
 }
 
-void on_debug(ConfigReader& r, int, std::int16_t HostState::*, std::int16_t) { r.hs.debug = 1; }
-
-void on_port(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+// A keyword without a value: its presence alone sets the field.
+template <std::int16_t HostState::*kField, std::int16_t kValue>
+void on_word(ConfigReader& r, int) {
+  r.hs.*kField = kValue;
+}
+
+void on_port(ConfigReader& r, int column) {
   std::int16_t port = number_from(r, column);
   if (port < 1 || port > 4) {
     // The final checks report it too, unless a good line came before.
@@ -92,7 +97,7 @@
   r.port_seen = true;
 }
 
-void on_irq(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_irq(ConfigReader& r, int column) {
   std::int16_t irq = number_from(r, column);
   if (irq == 2 || irq == 3 || irq == 4 || irq == 5 || irq == 7) {
     r.hs.irq_vector = static_cast<std::int16_t>(irq + 8);
@@ -101,7 +106,7 @@
   }
 }
 
-void on_baud(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_baud(ConfigReader& r, int column) {
   static constexpr std::array<std::int32_t, 11> kSpeeds = {300,   1200,  2400,  4800,  7200,  9600,
                                                            14400, 19200, 38400, 57600, 115200};
   std::string token;
@@ -121,45 +126,49 @@
   if (starts_with_folded(token, "LOCK")) r.hs.baud_locked = 1;
 }
 
-void on_ringback(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_ringback(ConfigReader& r, int column) {
   r.hs.ringback = is_yes(r.line[column]) ? 1 : 0;
   r.ringback_seen = true;
 }
 
 // "FAX:" and "ISDN:" can only switch their mode on.
-void on_flag_on(ConfigReader& r, int column, std::int16_t HostState::*field, std::int16_t) {
-  if (is_yes(r.line[column])) r.hs.*field = 1;
-}
-
-void on_flag(ConfigReader& r, int column, std::int16_t HostState::*field, std::int16_t) {
-  r.hs.*field = is_yes(r.line[column]) ? 1 : 0;
-}
-
-void on_init(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+template <std::int16_t HostState::*kField>
+void on_flag_on(ConfigReader& r, int column) {
+  if (is_yes(r.line[column])) r.hs.*kField = 1;
+}
+
+template <std::int16_t HostState::*kField>
+void on_flag(ConfigReader& r, int column) {
+  r.hs.*kField = is_yes(r.line[column]) ? 1 : 0;
+}
+
+void on_init(ConfigReader& r, int column) {
   modem_string(r, column, r.hs.modem_init);
   r.init_seen = true;
 }
 
-void on_reset(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_reset(ConfigReader& r, int column) {
   modem_string(r, column, r.hs.modem_reset);
 }
 
-void on_hangup(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_hangup(ConfigReader& r, int column) {
   modem_string(r, column, r.hs.modem_hangup);
   r.hs.hangup_defined = 1;
 }
 
-void on_level(ConfigReader& r, int column, std::int16_t HostState::*field, std::int16_t outside) {
+// A level outside 0..10 becomes kOutside.
+template <std::int16_t HostState::*kField, std::int16_t kOutside>
+void on_level(ConfigReader& r, int column) {
   std::int16_t level = number_from(r, column);
-  r.hs.*field = (level >= 0 && level <= 10) ? level : outside;
-}
-
-void on_chdir(ConfigReader& r, int column, std::int16_t HostState::*field, std::int16_t outside) {
-  on_level(r, column, field, outside);
+  r.hs.*kField = (level >= 0 && level <= 10) ? level : kOutside;
+}
+
+void on_chdir(ConfigReader& r, int column) {
+  on_level<&HostState::chdir_level, 11>(r, column);
   r.chdir_seen = true;
 }
 
-void on_event(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_event(ConfigReader& r, int column) {
   if (second_exit_time(r)) return;
   std::int16_t hour = 0, minute = 0;
   if (exit_time(r, column, &hour, &minute)) {
@@ -171,7 +180,7 @@
   r.hs.event_mode = 1;
 }
 
-void on_timeout(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_timeout(ConfigReader& r, int column) {
   if (second_exit_time(r)) return;
   std::int16_t hours = 0, minutes = 0;
   if (!exit_time(r, column, &hours, &minutes)) {
@@ -193,7 +202,7 @@
   hs.event_minute = static_cast<std::int16_t>(minute);
 }
 
-void on_start(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_start(ConfigReader& r, int column) {
   std::string value;
   for (std::size_t i = static_cast<std::size_t>(column); i < r.line.size(); ++i) {
     auto c = static_cast<unsigned char>(r.line[i]);
@@ -213,7 +222,7 @@
   }
 }
 
-void on_log(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_log(ConfigReader& r, int column) {
   char c = r.line[column];
   if (c == 'Y' || c == 'y') {
     r.hs.log_mode = 1;
@@ -224,11 +233,7 @@
   }
 }
 
-void on_noprime(ConfigReader& r, int, std::int16_t HostState::*, std::int16_t) { r.hs.tx_prime = 0; }
-
-void on_call_debug(ConfigReader& r, int, std::int16_t HostState::*, std::int16_t) { r.hs.call_debug = 1; }
-
-void on_personal(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_personal(ConfigReader& r, int column) {
   PathValue v = config_path_value(r.line, column);
   if (!v.has_comma) {
     r.fail_stop("Missing comma in PERSONAL:");
@@ -247,7 +252,7 @@
   (void)hs.personal_root.assign(v.path);  // at most 54 characters, checked above
 }
 
-void on_upload_dir(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
+void on_upload_dir(ConfigReader& r, int column) {
   PathValue v = config_path_value(r.line, column);
   if (!v.has_comma) {
     r.fail_stop("Missing comma in UPLOAD_DIR:");
@@ -263,73 +268,82 @@
   hs.upload_dir_set = 1;
 }
 
-void on_access(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_access_line(r, column);
-}
-void on_external(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_external_line(r, column);
-}
-void on_user(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_user_line(r, column);
-}
-void on_call(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_call_line(r, column);
-}
-void on_send(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_transfer_line(r, column, 0);
-}
-void on_receive(ConfigReader& r, int column, std::int16_t HostState::*, std::int16_t) {
-  config_transfer_line(r, column, 1);
+// "SEND:" and "RECEIVE:": kDirection is 0 to send, 1 to receive.
+template <int kDirection>
+void on_transfer(ConfigReader& r, int column) {
+  config_transfer_line(r, column, kDirection);
 }
 
 // In the order in which they are tested. The value column is the length of
 // the keyword.
-const Keyword kKeywords[] = {
-    {"DBUG", Read::kFirst, on_debug},
+constexpr Keyword kKeywords[] = {
+    {"DBUG", Read::kFirst, on_word<&HostState::debug, 1>},
     {"PORT:", Read::kFirst, on_port},
     {"IRQ:", Read::kFirst, on_irq},
     {"BAUD:", Read::kFirst, on_baud},
     {"RINGBACK:", Read::kFirst, on_ringback},
-    {"FAX:", Read::kFirst, on_flag_on, &HostState::fax_modem},
-    {"ISDN:", Read::kFirst, on_flag_on, &HostState::isdn},
+    {"FAX:", Read::kFirst, on_flag_on<&HostState::fax_modem>},
+    {"ISDN:", Read::kFirst, on_flag_on<&HostState::isdn>},
     {"INIT:", Read::kFirst, on_init},
     {"RESET:", Read::kFirst, on_reset},
     {"HANGUP:", Read::kFirst, on_hangup},
-    {"BOOT:", Read::kFirst, on_level, &HostState::boot_level, 11},
-    {"OVERWRITE:", Read::kFirst, on_level, &HostState::overwrite_level, 11},
-    {"SYSOP:", Read::kFirst, on_level, &HostState::sysop_level, 11},
-    {"VIEW:", Read::kFirst, on_level, &HostState::view_level, 11},
-    {"UPLOAD:", Read::kFirst, on_level, &HostState::upload_level, 0},
-    {"CHAT:", Read::kFirst, on_flag, &HostState::chat_enabled},
-    {"SHELL:", Read::kFirst, on_level, &HostState::shell_level, 11},
-    {"TYPE:", Read::kFirst, on_level, &HostState::type_level, 0},
+    {"BOOT:", Read::kFirst, on_level<&HostState::boot_level, 11>},
+    {"OVERWRITE:", Read::kFirst, on_level<&HostState::overwrite_level, 11>},
+    {"SYSOP:", Read::kFirst, on_level<&HostState::sysop_level, 11>},
+    {"VIEW:", Read::kFirst, on_level<&HostState::view_level, 11>},
+    {"UPLOAD:", Read::kFirst, on_level<&HostState::upload_level, 0>},
+    {"CHAT:", Read::kFirst, on_flag<&HostState::chat_enabled>},
+    {"SHELL:", Read::kFirst, on_level<&HostState::shell_level, 11>},
+    {"TYPE:", Read::kFirst, on_level<&HostState::type_level, 0>},
     {"EVENT:", Read::kBoth, on_event},
     {"START:", Read::kFirst, on_start},
-    {"CHDIR:", Read::kFirst, on_chdir, &HostState::chdir_level, 11},
-    {"ACCESS:", Read::kBoth, on_access},
-    {"EXTERNAL:", Read::kFirst, on_external},
-    {"USER:", Read::kBoth, on_user},
-    {"CARRIER:", Read::kFirst, on_flag, &HostState::carrier_watch},
+    {"CHDIR:", Read::kFirst, on_chdir},
+    {"ACCESS:", Read::kBoth, config_access_line},
+    {"EXTERNAL:", Read::kFirst, config_external_line},
+    {"USER:", Read::kBoth, config_user_line},
+    {"CARRIER:", Read::kFirst, on_flag<&HostState::carrier_watch>},
     {"LOG:", Read::kBoth, on_log},
-    {"DOWNLOAD:", Read::kFirst, on_level, &HostState::download_level, 0},
-    {"PRIVATE:", Read::kFirst, on_level, &HostState::private_level, 0},
-    {"PUBLIC:", Read::kFirst, on_level, &HostState::public_level, 0},
-    {"NOPRIME", Read::kFirst, on_noprime},
+    {"DOWNLOAD:", Read::kFirst, on_level<&HostState::download_level, 0>},
+    {"PRIVATE:", Read::kFirst, on_level<&HostState::private_level, 0>},
+    {"PUBLIC:", Read::kFirst, on_level<&HostState::public_level, 0>},
+    {"NOPRIME", Read::kFirst, on_word<&HostState::tx_prime, 0>},
     {"PERSONAL:", Read::kBoth, on_personal},
     {"UPLOAD_DIR:", Read::kBoth, on_upload_dir},
-    {"CALLDBUG", Read::kFirst, on_call_debug},
+    {"CALLDBUG", Read::kFirst, on_word<&HostState::call_debug, 1>},
     {"TIMEOUT:", Read::kBoth, on_timeout},
-    {"CALL:", Read::kBoth, on_call},
-    {"SEND:", Read::kBoth, on_send},
-    {"RECEIVE:", Read::kBoth, on_receive},
+    {"CALL:", Read::kBoth, config_call_line},
+    {"SEND:", Read::kBoth, on_transfer<0>},
+    {"RECEIVE:", Read::kBoth, on_transfer<1>},
 };
+
+// True when one text is a prefix of the other, letters compared without case
+// as the match does: some line would then begin with both.
+constexpr bool keywords_overlap(std::string_view a, std::string_view b) {
+  std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_distinct() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (keywords_overlap(kKeywords[i].text, kKeywords[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_distinct(), "a configuration line could match two keywords");
 
 void dispatch_line(ConfigReader& r) {
   for (const Keyword& k : kKeywords) {
     if (!starts_with_folded(r.line, k.text)) continue;
-    // No line matches two keywords; the first match is the only one.
+    // No line matches two keywords (asserted above); the first match is the
+    // only one.
     if (k.read == Read::kBoth || r.first_read == 1) {
-      k.handler(r, static_cast<int>(k.text.size()), k.field, k.outside);
+      k.handler(r, static_cast<int>(k.text.size()));
     }
     return;
   }
